The pump only works when messages are posted from the GUI thread itself. A post from another thread touches the message queue while the pump may be reading it, and a loop that is blocked waiting for its event sources does not notice the new message until a source becomes ready or times out. Pump.h already promises that a waiting round ends when a message is posted. Please make posting to the queue safe from any thread, and have such a post end the wait promptly. Handlers must still run on the GUI thread, and a loop with no message and no source to wait on must still report stuck.

The queue is a plain `std::deque`, and `postToQueue` calls `push_back` on it without any synchronisation. `dispatchPosted` reads its size, copies the front and pops it, also unsynchronised. That is correct while the GUI thread does all the posting. As soon as a worker posts, the two threads modify the same deque at once, which is a data race and undefined behaviour.

The second half of the problem is the wait. `waitForSources` collects the descriptors and the smallest timeout of the registered sources and hands exactly those to `poll`. Nothing in that set has any connection to the queue, so a message that arrives during `poll` has no effect on it. Pump.h says that a waiting round blocks until a message is posted, a descriptor is readable or a timeout passes, and the first of these three is not true for a post from another thread.

Take one source with a silent descriptor and a `timeoutMs` of 5000, and a worker that posts 10 ms after `poll` starts. Under the present lines the message stays in the deque for about another 4990 ms. If the source returns -1 from `timeoutMs`, `poll` gets a timeout of -1 and the message waits until the descriptor happens to become readable, which may be never. With the new lines the post makes an additional descriptor readable, `poll` returns at about 10 ms, and the next round delivers the message.

For the race I want one mutex around the queue, held only for a single queue operation at a time. It must never be held while a message is being handled: a handler may post, or run a nested loop that drains the same queue, and a `std::mutex` locked twice by one thread is undefined behaviour. So `dispatchPosted` takes one message under the lock through a small helper, releases the lock, and only then acts on the message. The helper returns false on an empty queue, which keeps the existing protection against a nested pump having emptied the queue before the count runs out.

For the wake-up, a condition variable does not fit, because the pump has to wait on the sources' descriptors as well, and `poll` cannot wait on a condition variable. Capping the `poll` timeout at some short interval would avoid a new descriptor, but it would wake an idle process all the time and still deliver late. A pipe whose read end joins the `poll` set solves it directly. I prefer `pipe` to an eventfd because it is plain POSIX, like the `poll` call that is already there.

The pipe needs a protocol, otherwise it fills up or leaves stale wake-ups behind. I keep two flags under the mutex. `sleeping` is true from just before `poll` until just after it, and `wakeSent` is true while a byte is in the pipe. `postToQueue` writes only when `sleeping` is set and `wakeSent` is not. The pipe therefore holds at most one byte, so the blocking `write` has nothing to block on, and a hundred posts during one wait cost one system call. A post made by a handler on the GUI thread finds `sleeping` false and writes nothing, so ordinary posting costs only an uncontended lock.

The critical window lies between the round's last look at the queue and the start of `poll`. `waitForSources` therefore looks at the queue again under the same lock that sets `sleeping`. A post that comes before that lock is seen there, and the function returns true at once. A post that comes after it finds `sleeping` set and writes the byte, and the byte stays in the pipe, so `poll` returns immediately even if it has not been entered yet. No order of the two threads loses the wake-up.

After `poll`, the function takes the lock, clears `sleeping`, and reads the byte if `wakeSent` says that there is one. A worker may post after `poll` has returned because of a source but before that lock is taken. In that case the byte was written while the worker held the mutex, so it is already in the pipe and is consumed here. If the `read` fails, `wakeSent` stays true, which still describes the pipe correctly; the next wait then returns early once and tries the read again.

The `stuck` result needs care. `DialogRunner.cpp` and `MessageBoxes.cpp` both test `pumpRound(true)` for it, so a loop that has nothing to wait on must still get it. If the wake descriptor went into `fds` before the `fds.empty() && timeout < 0` test, that test could never succeed again and such a loop would block for good. I therefore make the test first and append the wake entry afterwards. The possibility that some thread might post one day does not keep a loop alive; a message that is already in the queue does, because the check for it comes before the test.

The pipe is opened at the first real wait, so a process that never blocks in the pump never creates one. Both ends get `FD_CLOEXEC`, so that programs started from this process do not inherit them. If `pipe` fails, both entries in `wakeFds` stay at -1. `poll` ignores a negative descriptor, so the sources still work as before and a foreign post is picked up when one of them ends the wait. The next wait tries to open the pipe again.

`resetPump` has to clear the queue under the lock too. It leaves the pipe open, because the pipe is reusable and `wakeSent` keeps matching its content. The sources and `quitPosted` get no lock: they remain the GUI thread's own state, and the comment at the top of the file should say that only posting is open to other threads. `PostMessage` probably does some window checks of its own before it calls `postToQueue`, so whether that function is safe from a worker still has to be checked separately.

One consequence in `pumpRound` is harmless. A foreign message can arrive after `dispatchPosted` has finished, and the round then returns `dispatched` although it ran nothing. The same already happens today when a source posts a message but reports no work, and the existing comment there explains why: the caller has to come round again instead of sleeping. The idle sources are likewise skipped when such a message is found before their turn.

A test should register a source with a silent descriptor and a timeout of several seconds, let a worker thread call `PostQuitMessage`, and check that `pumpOnce(true)` returns true well before the timeout and that `quitRequested()` then holds. That should be true whether the worker posts before or during the wait. A second test should post many messages from several threads and check that each one is handled exactly once, on the GUI thread, and in order for each poster. A third should check that `pumpRound(true)` without sources or messages still gives `RoundResult::stuck`, including after an earlier wait has opened the pipe.

@@ -3,14 +3,18 @@
  * waiting messages, then the normal sources, then the idle ones if nothing else ran, and may block
  * in poll only when none of these had work. Nested loops share the same queue and source list, so
  * both can change while a handler runs. Sources are borrowed pointers and must be removed before
- * they are destroyed.
+ * they are destroyed. Any thread may post to the queue, which ends a wait in poll; everything else
+ * here belongs to the GUI thread.
  */
 #include "core/MessagePump.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include "core/WindowManager.h"
@@ -22,7 +26,29 @@
 namespace core {
 namespace {
 
+// Guards the queue and the wake state below. Never held while a handler runs, because handlers
+// post and pump themselves.
+std::mutex queueMutex;
 std::deque<PostedMessage> queue;
+// A pipe that poll watches beside the sources: read end, write end; -1 while not open.
+int wakeFds[2] = {-1, -1};
+bool sleeping = false;  // the GUI thread is in poll or about to enter it
+bool wakeSent = false;  // a byte is in the pipe; there is never more than one
+
+std::size_t postedCount() {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  return queue.size();
+}
+
+// Moves the oldest message into m; false when the queue is empty.
+bool takePosted(PostedMessage& m) {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  if (queue.empty()) return false;
+  m = queue.front();
+  queue.pop_front();
+  return true;
+}
+
 std::vector<EventSource*> sources;
 bool quitPosted = false;
 
@@ -31,12 +57,11 @@
 bool dispatchPosted() {
   // Only what was waiting when the round began: a handler that posts again does not starve
   // the event sources.
-  std::size_t waiting = queue.size();
+  std::size_t waiting = postedCount();
   bool any = false;
+  PostedMessage m{};
   // The count alone is not enough: a handler that pumps can empty the queue first.
-  while (waiting-- > 0 && !queue.empty()) {
-    PostedMessage m = queue.front();
-    queue.pop_front();
+  while (waiting-- > 0 && takePosted(m)) {
     any = true;
     if (m.msg == WM_QUIT) {
       // Only sets a flag: messages behind it are still delivered, and loops have to ask
@@ -60,7 +85,20 @@
   return any;
 }
 
-// Waits for a descriptor or the smallest timeout; false when there is nothing to wait for.
+// Called with queueMutex held. When no pipe can be had, wakeFds stays at -1 and the next wait
+// tries again.
+void openWakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (int i = 0; i < 2; ++i) {
+    // Programs started by this process must not inherit the pipe.
+    ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+    wakeFds[i] = ends[i];
+  }
+}
+
+// Waits for a descriptor, the smallest timeout or a post from another thread; false when no
+// message has arrived and no source gives anything to wait for.
 bool waitForSources() {
   std::vector<pollfd> fds;
   int timeout = -1;
@@ -69,28 +107,53 @@
     // A negative value means no timeout; timeouts of 50 and 20 give 20.
     if (int t = s->timeoutMs(); t >= 0) timeout = timeout < 0 ? t : std::min(timeout, t);
   }
-  if (fds.empty() && timeout < 0) return false;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    // Another thread may have posted since the round last looked. Later posts see sleeping and
+    // write to the pipe.
+    if (!queue.empty()) return true;
+    // Tested before the pipe joins the set: the pipe alone does not keep a loop waiting.
+    if (fds.empty() && timeout < 0) return false;
+    if (wakeFds[0] < 0) openWakePipe();
+    // poll ignores the entry if the descriptor is still negative.
+    fds.push_back({wakeFds[0], POLLIN, 0});
+    sleeping = true;
+  }
   ::poll(fds.data(), fds.size(), timeout);
+  std::lock_guard<std::mutex> lock(queueMutex);
+  sleeping = false;
+  char byte;
+  if (wakeSent && ::read(wakeFds[0], &byte, 1) == 1) wakeSent = false;
   return true;
 }
 
 }  // namespace
 
-void postToQueue(const PostedMessage& message) { queue.push_back(message); }
+void postToQueue(const PostedMessage& message) {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  queue.push_back(message);
+  // One byte ends the wait, however many messages follow before the GUI thread reads it.
+  const char byte = 0;
+  if (sleeping && !wakeSent) wakeSent = ::write(wakeFds[1], &byte, 1) == 1;
+}
 
 RoundResult pumpRound(bool wait) {
   bool any = dispatchPosted();
   if (dispatchSources(SourcePriority::normal)) any = true;
-  if (!any && queue.empty() && dispatchSources(SourcePriority::idle)) any = true;
+  if (!any && postedCount() == 0 && dispatchSources(SourcePriority::idle)) any = true;
   // A source that reports no work may still have posted a message, which must not wait behind
   // poll.
-  if (any || !queue.empty()) return RoundResult::dispatched;
+  if (any || postedCount() > 0) return RoundResult::dispatched;
   if (!wait) return RoundResult::waited;
   return waitForSources() ? RoundResult::waited : RoundResult::stuck;
 }
 
 void resetPump() {
-  queue.clear();
+  {
+    // The pipe stays open for the next wait.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    queue.clear();
+  }
   sources.clear();
   quitPosted = false;
 }
